The option hub picture tests accept a screen whenever its average colour difference from the expected picture stays under 2.0. That average covers the whole picture, so a small change, such as the wrong row being chosen in the hub, can slip through. No test moves the hub's cursor up, either. The tests should require each screen to resemble its own expected picture more than those of the other option screens, and should show that going back up a row really brings that row's picture back.

ExpectScreen writes the pad script, runs the program, reads screen.png, halves it with ShrinkPicture and hands it to ExpectLikeExpectedPicture with a limit of 2.0. The only question it asks is whether the mean colour difference over the whole picture is below that limit. This copes well with small differences between renderers, but the answer is weak when the part that matters covers little of the screen.

The hub is the clearest case. The pictures come from a 1280 x 720 window, so the halved one has 640 x 360, or 230400, pixels. Suppose the chosen row and the help line together change 6000 of those pixels by 70 in each colour channel. The mean difference is then about 1.8, and the present check accepts the picture although the wrong row is chosen. I cannot simply lower the limit, because I do not know how much a correct run varies from one GL implementation to another.

A relative check avoids that guess. The four expected pictures show four different screens, so a correct screen should be nearer to its own picture than to the other three. I keep the 2.0 limit as it is and have ExpectScreen compare the shown picture with the rest of kScreens as well. If a shown picture has a difference of 1.5 from its own expected picture and 1.2 from another, today's check passes it and the new one fails it, naming the other picture. With 0.1 and 9.0, both checks pass.

That still does not separate two rows of the same hub, because there is an expected picture for one row only. The existing hub case presses down once and so stands on the second row. I therefore add a case that presses down twice and up once, which must end on that same row and match option_hub.png. It then runs again without the up, which leaves the cursor on the third row, and requires that picture to be further from option_hub.png. In the 1.8 example above, the third row's picture would satisfy the limit on its own, but a cursor that ignored up would give about the same difference in both runs and fail the strict comparison. This needs no new picture file.

For the second run I need the picture without the comparison, so running the program and comparing the result become two steps: Shoot leaves the halved picture in shown_, and DifferenceFrom measures it against a named expected picture. Two runs in one test also share a folder. Shoot removes any earlier screen.png first, so a run that writes no picture cannot be judged by the previous one.

Writing expected pictures needs care. With KS_WRITE_EXPECTED=1, ExpectLikeExpectedPicture writes the file and skips the test, but a skip inside a helper only returns from that helper. The other pictures may be missing or out of date at that point, so ExpectScreen returns when IsSkipped answers true, and the new case does the same before its second run. In that mode the new case also writes option_hub.png. This is harmless, because its walk ends on the same row at the same frame as the existing hub case.

The comparisons use EXPECT_LT, so equal distances fail too, and a screen that comes out as near to two pictures is reported. An expected picture that cannot be read is a failure with its name, not a silently large difference. The remaining assumption is that cursor animation changes the picture less than moving the highlight and the help line to another row does. That is probably so by frame 200, long after the last key at frame 60.

@@ -2,9 +2,11 @@
 // scripted pad from the main menu's Tutorial up two entries into Options, whose window
 // lists its eight rows and whose help line names what the chosen row holds; and the
 // display settings it opens, with their preview of the battle's HUD.
-// The picture matches its expected one (KS_WRITE_EXPECTED=1 writes it from a run instead).
+// The picture matches its expected one (KS_WRITE_EXPECTED=1 writes it from a run instead)
+// and is nearer to it than to the expected pictures of the other screens.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -12,6 +14,10 @@
 #include "program/test/program_run_fixture.h"
 
 namespace {
+
+// The expected pictures of the screens, each of which must be told from the others.
+constexpr const char* kScreens[] = {"option_hub.png", "display_settings_hud_preview.png",
+                                    "option_sound_over_hub.png", "option_key_config_over_hub.png"};
 
 class OptionHubPictureRunTest : public ProgramRunTest {
  protected:
@@ -22,20 +28,52 @@
   }
 
   // Into the hub (up two entries from Tutorial, decide), then the keys `inTheHub`; the main
-  // menu's frame `frame` against the expected picture `expected`.
-  void ExpectScreen(const std::string& inTheHub, uint32_t frame, const std::string& expected, const char* what) {
+  // menu's frame `frame`, at half its size, is left in shown_.
+  void Shoot(const std::string& inTheHub, uint32_t frame, const char* what) {
+    std::filesystem::remove(PathOf("screen.png"));  // an earlier run's
     std::ofstream(PathOf("pad.txt")) << ToTheMainMenuEntry(-2, 10, 12000) << inTheHub;
     const std::string shots = "KS_SCREEN_SHOTS=MainMenu:" + std::to_string(frame) + ":screen.png";
     ASSERT_EQ(Run("KS_PAD_SCRIPT=pad.txt KS_SEED=1 KS_UNPACED=1 " + shots, kFrameLimit), 0) << Log();
     PngPicture p;
     ASSERT_TRUE(ReadPng(PathOf("screen.png"), &p)) << what << " was not shown";
-    ExpectLikeExpectedPicture(ShrinkPicture(p, {0, 0, p.width, p.height}, 2),
-                              std::string(KS_TEST_SOURCE_DIR) + "/data/" + expected, 2.0);
+    shown_ = ShrinkPicture(p, {0, 0, p.width, p.height}, 2);
   }
+
+  static std::string ExpectedPath(const std::string& expected) {
+    return std::string(KS_TEST_SOURCE_DIR) + "/data/" + expected;
+  }
+  // How far shown_ is from the expected picture `expected`.
+  double DifferenceFrom(const std::string& expected) const {
+    PngPicture p;
+    EXPECT_TRUE(ReadPng(ExpectedPath(expected), &p)) << expected;
+    return MeanColourDifference(shown_, p);
+  }
+
+  // Shoot's picture against the expected picture `expected`, and against the other screens'.
+  void ExpectScreen(const std::string& inTheHub, uint32_t frame, const std::string& expected, const char* what) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(inTheHub, frame, what));
+    ExpectLikeExpectedPicture(shown_, ExpectedPath(expected), 2.0);
+    if (IsSkipped()) return;  // the expected pictures are being written
+    const double own = DifferenceFrom(expected);
+    for (const char* other : kScreens)
+      if (other != expected) EXPECT_LT(own, DifferenceFrom(other)) << what << " is no nearer to its own than to " << other;
+  }
+
+  PngPicture shown_;
 };
 
 TEST_F(OptionHubPictureRunTest, TheHubShowsItsRowsAndHelpLine) {
   ExpectScreen("40 down\n42 -\n", 200, "option_hub.png", "the option hub");
+}
+
+// Down twice and up once is the second row again, as after one down; without the up the
+// third row is chosen, and its picture is further from the second row's.
+TEST_F(OptionHubPictureRunTest, TheCursorGoesBackUpTheHub) {
+  ExpectScreen(Taps("down", 2, 40) + Taps("up", 1, 60), 200, "option_hub.png", "the hub's second row");
+  if (HasFatalFailure() || IsSkipped()) return;
+  const double back = DifferenceFrom("option_hub.png");
+  ASSERT_NO_FATAL_FAILURE(Shoot(Taps("down", 2, 40), 200, "the hub's third row"));
+  EXPECT_LT(back, DifferenceFrom("option_hub.png")) << "up did not bring the second row back";
 }
 
 // The display settings preview the battle's HUD over their window: the top bars with the
